MaskAndGatewayReadsCarryTheHeldValues can pass on wrong results. Its mask check accepts some wrong masks, its gateway check looks at the last octet only, and the address octets and the gateway request go unchecked. The test should pin these exactly, so that a misread octet fails.

The mask check folds four octets into one number with the weights 1000000, 10000, 100 and 1. Octets run up to 255, so a weight step of 100 lets one octet spill into the next, and different masks give the same sum. The correct mask 255, 255, 255, 0 gives 257575500. The wrong mask 255, 255, 254, 100 gives 257575500 as well, because 254 * 100 + 100 equals 255 * 100. The present assertion accepts both, while an element-by-element comparison rejects the second one at its third octet.

The gateway part is weak in a different way. It sets g1 to 1, leaves the other octets at 0 and then checks only g4. A read that filled g4 and left 1, 0, 0 in the other three would pass. The test name also says that the gateway read carries the held values, yet only the mask request is compared. The address read checks its return value and its request, but never looks at i1 to i4, so a result still holding 7, 7, 7, 7 would pass.

I compare whole std::array values through a short local alias. Raising the weights to 256 would also remove the collisions, but it would overflow a 32-bit int, and a failure would print one opaque number instead of four octets. For the gateway I hold 1, 2, 3, 4 before the successful read. These values are distinct, so the request comparison catches swapped octets, and each differs from the box's octet in the same place, so an octet that is not filled in shows up.

The expected results are the simulated box's default settings: gateway 192, 168, 9, 1 and address 192, 168, 9, 40. The test connects with that default state and stores nothing, so these values hold. The case with 300 keeps its own check that nothing is sent, and the address request must still go out without held values. The driver needs no change, because only the strength of the checks is at fault.

@@ -135,23 +135,31 @@
 TEST_F(UsbNetworkSettingsTest, MaskAndGatewayReadsCarryTheHeldValues)
 {
     const auto box = connectTo();
+    using Octets = std::array<int16_t, 4>;
     int16_t b1 = 10, b2 = 0, b3 = 100, b4 = 100;
     EXPECT_EQ(usb.GetEthernet_SubNetMask(b1, b2, b3, b4), 1);
     EXPECT_EQ(writes(box).back(), Request(usb::kReadNetworkSetting, {usb::kSettingMask, 10, 0, 100, 100}));
-    EXPECT_EQ(b1 * 1000000 + b2 * 10000 + b3 * 100 + b4, 255 * 1000000 + 255 * 10000 + 255 * 100 + 0);
+    // Compared octet by octet: a sum weighted by powers of 100 is the same for 255, 0 and 254, 100.
+    EXPECT_EQ((Octets{b1, b2, b3, b4}), (Octets{255, 255, 255, 0}));
 
     int16_t g1 = 300, g2 = 0, g3 = 0, g4 = 0;
     bus.clearWrites(box.path);
     // 300 is not an octet, so the gateway read fails before any request.
     EXPECT_EQ(usb.GetEthernet_NetworkGateway(g1, g2, g3, g4), 0);
     EXPECT_TRUE(writes(box).empty());
+    // Distinct held octets, each different from the box's in the same place: a swapped octet shows
+    // in the request, and one that is not filled in shows in the result.
     g1 = 1;
+    g2 = 2;
+    g3 = 3;
+    g4 = 4;
     EXPECT_EQ(usb.GetEthernet_NetworkGateway(g1, g2, g3, g4), 1);
-    // Only g4 is checked: the box's gateway ends in 1.
-    EXPECT_EQ(g4, 1);
+    EXPECT_EQ(writes(box).back(), Request(usb::kReadNetworkSetting, {usb::kSettingGateway, 1, 2, 3, 4}));
+    EXPECT_EQ((Octets{g1, g2, g3, g4}), (Octets{192, 168, 9, 1}));
 
     int16_t i1 = 7, i2 = 7, i3 = 7, i4 = 7;
     EXPECT_EQ(usb.GetEthernet_IPAddress(i1, i2, i3, i4), 1);
+    EXPECT_EQ((Octets{i1, i2, i3, i4}), (Octets{192, 168, 9, 40}));
     EXPECT_EQ(writes(box).back(), Request(usb::kReadNetworkSetting, {usb::kSettingIp}))
         << "the address read sends no held values";
 }
